The join tests feed only NaN as a non-finite sample, and no sample that falls between two 24-bit values. Cover infinite samples and rounding, including exact ties on both sides of zero, so that the WAV data and the reported levels cannot drift apart unnoticed.

The table in this test compares the joined PCM values with `sum_squares`, `count` and `peak`. Its only non-finite input is the row "not a number", which joins NaN and 0.5. The neighbouring row uses 0.25, 0.75 and -0.5, which are whole multiples of the 24-bit step and need no rounding. The contract is wider than that: `wav24_sample` promises 0 for any sample that is not finite and rounds half up, and `JoinStats` promises levels measured on the samples as the file holds them.

Infinity deserves its own row because it can fail where NaN passes. If the conversion tested only for NaN, positive infinity would be clamped to 8388607 and the peak would come out near full scale. With the samples infinity, minus infinity and 0.5, I expect the PCM values 0, 0 and 4194304, a sum of 0.25, a count of 3 and a peak of 0.5. The count includes the two infinities, just as the present NaN row counts both of its samples.

For rounding I use 0.5, -0.5, 1.5, -1.5 and 0.25 steps, where a step is 1/8388608. A float holds these values exactly, so the ties are real ties. Rounding half up stores 1, 0, 2, -1 and 0. Rounding ties away from zero would store -1 and -2 for the negative samples, so the signs matter. The stored values give a sum of 6 squared steps and a peak of 2 steps. Measuring the floats before conversion would instead give 5.0625 squared steps and a peak of 1.5 steps, so this row also pins where the levels are measured.

I prefer rows in this table to a separate test of `wav24_sample`, because only the join shows the PCM data and the levels together. The expected numbers are exact in double, so the exact comparison of `peak` is safe. The comment on `sum_squares` speaks only of clamping and NaN, so it has to mention rounding and every non-finite sample as well.

@@ -127,6 +127,10 @@
 
 TEST_F(Reading, JoinsBlocksByTheirPositions) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // The distance between two 24-bit values. It is a power of two, so a float holds its halves and
+  // quarters exactly.
+  const float step = 1.0F / 8388608;
   struct Block {
     std::uint32_t seq;
     std::uint64_t at;
@@ -137,7 +141,7 @@
     std::uint32_t rate;
     std::vector<Block> blocks;
     std::vector<std::int32_t> pcm;
-    double sum_squares;  // of the samples as stored: clamped, NaN as 0
+    double sum_squares;  // of the samples as stored: rounded, clamped, not finite as 0
     // Samples taken from blocks, without the silence that fills gaps: 3 in the gap row, though the
     // WAV holds 6.
     std::uint64_t count;
@@ -158,6 +162,17 @@
        5,
        1.0},
       {"not a number", 48000, {{0, 0, {nan, 0.5F}}}, {0, 4194304}, 0.25, 2, 0.5},
+      // Silence like NaN, and not clamped to full scale.
+      {"infinities", 48000, {{0, 0, {inf, -inf, 0.5F}}}, {0, 0, 4194304}, 0.25, 3, 0.5},
+      // Ties go up, also below zero. The levels are those of the rounded values: 1 + 4 + 1 squared
+      // steps, and a peak of 2 steps where the largest sample given is 1.5.
+      {"between two values",
+       48000,
+       {{0, 0, {0.5F * step, -0.5F * step, 1.5F * step, -1.5F * step, 0.25F * step}}},
+       {1, 0, 2, -1, 0},
+       6.0 * step * step,
+       5,
+       2.0 * step},
       {"positions, not numbers, order",
        48000,
        {{1, 0, {0.25F, 0.25F}}, {3, 4, {0.75F, 0.75F}}, {2, 2, {-0.5F, -0.5F}}},
